Assigning a picture to a combination that already has an entity state of its own adds a second entity state for the same attribute states. The first one stays in the entity, although its picture is superseded. Choosing another picture for such a combination should replace the picture and colour of its current entity state and return that state's index. An entity state shared with other combinations must stay untouched.

assign_picture collects one StateRef per coordinate into refs, passes path and colour to add_entity_state, and returns the index of the last element of entity_states. It never looks at whether the combination is already assigned. Choosing a picture again for the same combination therefore leaves two entity states with identical references. The earlier one is dead weight: attach_all_entity_states goes through the entity states in list order, so the later duplicate probably wins on that combination whenever the list is rebuilt.

Combination already records the index of its entity state in entity_state, with -1 for none, so I can start from there. The state may be reused only if its states equal refs, because then it stands for this one combination. If it names more states, a new picture on it would also show on other combinations, so that case keeps appending. I prefer this to searching entity_states for any element with the same references. Such a search could find a state that a later, broader one overrides, and a picture placed there would probably vanish at the next rebuild. The state recorded in the combination is the one in effect, and updating it in place keeps its position in the list.

Take an entity without entity states and assign "a.png" and then "b.png" to running index 0. Today the calls return 0 and 1, and entity_states ends with two elements. With the change both calls return 0, and the single element holds "b.png" and the second colour. Now take an entity state at index 0 that names states A1 and A2 of one attribute, and assign a picture to the combination of A1 alone. Here refs holds one reference and the existing state holds two, so they differ. The call still appends a state and returns 1, and the state at index 0 keeps its picture.

The recorded index needs a range check, because the combinations may have been built before entity states were removed from the entity. An index out of range, or one that now leads to a state with other references, falls back to appending. The comparison depends on order, which is sufficient because EntityState keeps its references grouped by attribute and in attribute order, and the coordinates probably follow the same order. The call to attach_entity_state has to run in both cases, so that the combination picks up the new path and colour.

Callers notice that the returned index is no longer always that of the last entity state, and that the number of entity states may stay the same. The editor window calls assign_picture for several assignments in turn, so it is worth checking that nothing there counts on growth. A test should pin down the repeated assignment, including index, size, path and colour, as well as the shared state that stays unchanged. The comment at the top of the file speaks of a new entity state and needs rewording.

@@ -2,8 +2,8 @@
  * Lists every way to pick one state from each attribute of every non-empty subset of an entity's
  * attributes, and ties these combinations to the entity's own states. build_combinations makes one
  * group per subset, and a running index counts through the groups in order. attach_entity_state
- * marks the combinations that an entity state covers; assign_picture goes the other way and turns
- * a chosen combination into a new entity state. Coordinates number attributes and states from 1,
+ * marks the combinations that an entity state covers; assign_picture goes the other way and gives
+ * a chosen combination an entity state of its own. Coordinates number attributes and states from 1,
  * while vectors and StateRef count attributes from 0.
  */
 #include "entities/combinations.h"
@@ -57,6 +57,19 @@
         }
     }
     result.groups.push_back(std::move(group));
+}
+
+// The index of the entity state `combination` is assigned to, if that state consists of exactly
+// `refs`, the references of the combination itself; -1 otherwise.
+int own_entity_state(const Entity& entity, const Combination& combination, const std::vector<StateRef>& refs)
+{
+    const int index = combination.entity_state;
+    // The combinations may be older than the last change of the entity states.
+    if (index < 0 || index >= static_cast<int>(entity.entity_states.size()))
+        return -1;
+    // A state with more references also covers other combinations: one with A1 and A2 serves both
+    // (A1) and (A2), so it does not belong to either alone.
+    return entity.entity_states[static_cast<std::size_t>(index)].states == refs ? index : -1;
 }
 
 } // namespace
@@ -229,9 +242,17 @@
             return -1;
         refs.push_back({attribute, states[static_cast<std::size_t>(coordinate.state_index - 1)].id});
     }
-    entity.add_entity_state(path, colour).states = std::move(refs);
-    const int index = static_cast<int>(entity.entity_states.size()) - 1;
-    // Marks the new state in the existing list, so the combinations need not be rebuilt.
+    int index = own_entity_state(entity, *combination, refs);
+    if (index >= 0) {
+        // Replaced in place: a second state with the same references would only hide this one.
+        EntityState& entity_state = entity.entity_states[static_cast<std::size_t>(index)];
+        entity_state.picture_path = path;
+        entity_state.colour = colour;
+    } else {
+        entity.add_entity_state(path, colour).states = std::move(refs);
+        index = static_cast<int>(entity.entity_states.size()) - 1;
+    }
+    // Marks the state in the existing list, so the combinations need not be rebuilt.
     attach_entity_state(combinations, entity, index);
     return index;
 }
